The single-play flow reads files in the background while the rule screen shows and again around the entry list, but it only stops that reading when things go well. If the rule screen throws, the loader keeps running and the tips files stay cached. If the entry list throws or ends the play with an id, the loader is not stopped and its queue is not cancelled. Please make the background reading end with those screens on every way out, so that an interrupted play leaves no reading behind. A play that reaches the race should behave as it does today.

The flow has two stretches during which the loader may be reading. The first is the rule screen: `RunRuleScreen` registers the coming files, calls `loadWait(-1)` and `startLoad`, runs the page, then calls `stop()` and frees `KEY_MENU_TIPS`. The second is the entry list, after which the flow calls `cancelWait(-1)` and `stop()` just before the race. In both stretches the cleanup is ordinary code placed after the call, so it only runs when control actually reaches it.

In the rule screen, an id other than `SEQ_ID_NONE` is handled properly, because `stop()` runs before the id is returned. An exception from `m_game_rule_single` is not: it skips both `stop()` and `FreeFileCacheKey(KEY_MENU_TIPS)`. Around the entry list the gap is wider, because `return listId` also sits before the cancel and the stop. A perfectly regular ending, such as a switch to the operator test mode, therefore skips them too.

The flow already handles this kind of problem with scoped objects: the cars, the race scene's resources and the file-cache keys 3, 4 and 8 are all released by destructors. The loader and the tips key are the parts left out of that scheme. I want to treat them the same way, rather than add a catch block that stops the loader and rethrows, or repeat the stop in front of the early return. Either of those leaves the next new exit free to forget it again.

For the tips key I can use `clScopedFileCacheFree` as it stands. For the loader I need a small local class, `clScopedLoaderStop`, whose destructor looks up the cache, does nothing when there is none, and otherwise calls `stop()`. The two places differ in one respect. The rule screen only stops the loader and leaves the queue alone, while the code before the race also returns queued files to the registered state. I keep that difference as a constructor argument, `QUEUED_KEEP` or `QUEUED_CANCEL`, so neither place changes its treatment of the queue on the path that works today.

Order matters in the rule screen. Today the loader stops first and the tips files are freed afterwards, and freeing them while the loader is still running would be a needless risk. Destructors run in reverse order of declaration, so `freeMenuTips` is declared before `stopLoader`. Both stand ahead of the registrations, which means that an exception while files are being registered also frees the tips. In that case `stop()` is called without a preceding `startLoad`. That should be harmless, since the flow already calls `stop()` a second time before `convert`.

The second object must not live until the end of `SeqFlowSingle`. `RunHeldRace` queues the menus' files again after a race that ends without an id, and a stop at the end of the function could cut that reading off. I therefore give the entry list its own block, which closes before `ReloadFPSSetting()`. `SetMenuAppearance(false)` stays inside that block, so on the normal path the sequence is still the appearance switch, then the cancel and the stop, then the frame rate, then the race.

Take a rule screen that throws `std::runtime_error` while files are loading. Under the present lines the exception leaves `RunRuleScreen` with `isStartLoad()` probably still true and the entries of key 7 still registered. Under the new lines the loader is stopped and key 7 is freed before the same exception moves on to the caller. Now take an entry list that ends with `SEQ_ID_TEST_MODE`, which is 5. Both versions return 5, but the present one returns without touching the loader, while the new one first puts the queued files back to registered and stops it.

That early return also has the held race to end, and the order there is sound. The inner block is left first, so the loader stops before `race` is destroyed, and the cars and the keys follow after that. Files registered for the screens after the race are not freed by this, only taken out of the queue. Which keys the flow owns does not change, and widening that is a separate question.

Tests should script a rule page that throws, with a file registered under key 7, then check that the exception still arrives, that `isStartLoad()` is false and that the file is no longer registered. Two more cases should let the entry list throw and end with a non-zero id while files are queued, and expect a stopped loader and a `getLoadWaitCount()` of 0. A case for a play that reaches the race should check that files queued after it are still queued when the flow returns. Running the interrupted cases without a file cache is worth including, since the destructor has to cope with that as well.

@@ -24,30 +24,56 @@
 constexpr int KEY_ENTRY_LIST = 8;
 constexpr std::uint32_t ALL_KINDS = clFileCacheManager::TYPE_ALL;
 
+// What becomes of the files still queued when the loader stops.
+enum emQueued {
+    QUEUED_KEEP,    // they stay queued
+    QUEUED_CANCEL,  // they go back to registered, keeping what was read
+};
+
+// Stops the loader when the scope ends, however it ends: a sequence that ends the play or throws
+// leaves no reading behind. Nothing without a file cache.
+class clScopedLoaderStop {
+public:
+    explicit clScopedLoaderStop(emQueued queued) : m_queued(queued) {}
+    ~clScopedLoaderStop() {
+        clFileCacheManager* const cache = clFileCacheManager::getInstance();
+        if (cache == nullptr) {
+            return;
+        }
+        if (m_queued == QUEUED_CANCEL) {
+            cache->cancelWait(-1);
+        }
+        cache->stop();
+    }
+    clScopedLoaderStop(clScopedLoaderStop const&) = delete;
+    clScopedLoaderStop& operator=(clScopedLoaderStop const&) = delete;
+
+private:
+    emQueued m_queued;
+};
+
 // The course, the award screen and the entry list are read ahead while the rule screen shows.
+// On every way out the loader stops first, then the menus' tips are freed.
 int RunRuleScreen(clGame const& game) {
-    clFileCacheManager* const cache = clFileCacheManager::getInstance();
+    clScopedFileCacheFree const freeMenuTips(KEY_MENU_TIPS);
+    clScopedLoaderStop const stopLoader(QUEUED_KEEP);
     nsSeqCache::EntryStageCache(game.m_course, KEY_PRE_RACE);
     nsSeqCache::EntrySeqEntryList2DCache(KEY_ENTRY_LIST);
     EntryAwardScreen(game, KEY_AWARD);
     nsSeqCache::EntrySeqFotaviYN(KEY_AWARD);
-    if (cache != nullptr) {
+    if (clFileCacheManager* const cache = clFileCacheManager::getInstance()) {
         cache->loadWait(-1);
         cache->startLoad(clFileCacheManager::SPLIT_NONE);
     }
-    int const id = SeqFlowPages().m_game_rule_single();
-    if (cache != nullptr) {
-        cache->stop();
-    }
-    FreeFileCacheKey(KEY_MENU_TIPS);
-    return id;
+    return SeqFlowPages().m_game_rule_single();
 }
 
 }  // namespace
 
 int SeqFlowSingle(bool ruleShown) {
     // Declared so that, on every way out, the cars go first, then the keys 8, 4 and 3, then the
-    // race scene's resources.
+    // race scene's resources. The rule screen and the entry list stop the loader in scopes of
+    // their own, before any of these.
     clScopedRaceSceneResource const scene;
     clScopedFileCacheFree const freePreRace(KEY_PRE_RACE);
     clScopedFileCacheFree const freeAward(KEY_AWARD);
@@ -72,15 +98,15 @@
     if (race == nullptr) {
         return SEQ_ID_QUIT;
     }
-    int const listId = RunEntryList(game);
-    if (listId != SEQ_ID_NONE) {
-        // The race has not run a frame: it ends here with the play.
-        return listId;
-    }
-    SetMenuAppearance(false);
-    if (clFileCacheManager* const cache = clFileCacheManager::getInstance()) {
-        cache->cancelWait(-1);
-        cache->stop();
+    {
+        // Closed before the race runs: the menus' files queued after it are left to load.
+        clScopedLoaderStop const stopLoader(QUEUED_CANCEL);
+        int const listId = RunEntryList(game);
+        if (listId != SEQ_ID_NONE) {
+            // The race has not run a frame: it ends here with the play.
+            return listId;
+        }
+        SetMenuAppearance(false);
     }
     ReloadFPSSetting();
     return RunHeldRace(game, std::move(race));
